Input names can only be given one by one on the command line, which is awkward for long, scripted or generated lists, and the shell may limit the length of the line. Please add a switch, `-l<name>`, that reads input names from a text file, one per line, at the place where the switch stands. Names may contain spaces or start with a dash. Blank lines are skipped and wildcards are not expanded. The existing limit on input files covers both sources together. A list that can't be opened or read ends the run with a clear error, and the help describes the switch.

Today an input name has one way into the run: `read_arguments` takes an argument that is empty or does not start with a dash, checks the count, and appends it to `input_names`. Everything else goes to `read_switch`. `MAX_INPUT_FILES` is 256, so a run may legitimately have a couple of hundred names, and each of them has to come from the argument list. A script that already holds its names in a text file has to turn them back into quoted arguments, and the length of a command line is limited on some platforms.

The cause is simply that no switch reads names from anywhere else. `read_switch` has no test for the letter `l`, so `-lnames.txt` is refused as an invalid argument. That also makes the letter safe to use: no working command line changes its meaning. I prefer this to the common form with a leading at sign, because an argument such as `@names.txt` counts as an ordinary input name today, and a user may really have a file called that.

The new test sits beside the ones for `-o` and `-i` and uses `take_name` in the same way. The name of the list file is therefore cut by the same rule: white space after the letter is skipped, and the name ends at the next white space. A list file whose own name contains a space can't be given, which is a limit this switch shares with the other two. A bare `-l` yields no name, falls through to the remaining tests and is still an invalid argument.

The names inside the list need a different rule. Passing each line through `take_name` would be the shortest solution, but it would cut `docs/read me.txt` down to `docs/read`. On the command line a quoted name with a space arrives whole, so a list should not be weaker than that. I therefore trim white space only at the two ends of a line and keep whatever stands between them. The cost is that a file name that really begins or ends with a space can't be listed, and I accept that because stray blanks at the end of a line are far more common.

Trimming with `is_blank` also settles line endings, because that function counts a carriage return as white space. A list written with CRLF endings gives the same names as one written with LF, whatever the C library does in text mode. A line that is empty after trimming is skipped. This matters because an empty string counts as an input name when it arrives as an argument, and a stray blank line should not become a file that can't be opened later.

Take a list file `names.txt` with the three lines `docs/read me.txt`, an empty line, and `  -notes.txt` with two leading blanks. Today the arguments `a.txt -lnames.txt b.txt` end the run at the second argument. With the switch in place, `input_names` becomes `a.txt`, `docs/read me.txt`, `-notes.txt`, `b.txt`. The names land where the switch stands because the list is read at the moment `read_switch` meets it, and that keeps the promise in the header that names are stored in command-line order.

The entry `-notes.txt` shows another decision: lines of a list are never treated as switches. I could feed each line back through the same sorting that arguments get, which would turn the file into a general response file. That brings questions nobody needs answered here, such as a list that includes itself or an `-o` hidden in a file. With names alone there is no recursion to guard against, and the meaning of a line does not depend on its first character.

The limit needs care. The check against `MAX_INPUT_FILES` stands inside the loop of `read_arguments`, where names from a list would bypass it. I move the check and the append into a small helper, `add_input`, and let both sources call it. With 200 names as arguments followed by a list of 57 names, the last line of the list is the 257th name and stops the run with the same `Too many input files.` message that a 257th argument gives. Exactly 256 names in total are still accepted.

Reading the file is a step of its own, separate from splitting it. `read_list_file` loads the whole content and closes the file before any name is stored, so a `fatal_error` about the limit never happens with the list still open. Lists are small, so holding the text in a string costs nothing worth worrying about, and neither a line nor a name has a fixed maximum length. I use the C file functions because they leave a reason in `errno`, which the rest of the tool already turns into text with `std::strerror` for its own file errors.

There are two ways the file can fail, and both must end the run. If `std::fopen` returns a null pointer, the message is `Can't open list file`, followed by the name and the reason. A file that opens but fails during reading, as a directory does on some systems, would otherwise look like a short or empty list, and the archive would silently lack files. So I ask `std::ferror` after the loop and report `Can't read list file`. The value of `errno` is saved before `std::fclose`, because closing may overwrite it.

An empty list is not an error by itself. It contributes no names, and if nothing else supplies one, `check_options` probably refuses the run as it does for a command line without inputs. Wildcards are a real difference between the two sources: the program expands them before it calls `read_arguments`, so a pattern inside a list is kept as a literal name. Expanding it here would mean doing that work a second time in another place, so the help states the limitation.

The help needs a second usage line, because the present one starts with a mandatory `filename` and a run with a list does not need one. I leave that first line as it stands. I also leave `[-p...]` out of the new line, since what that switch still does has to be checked separately. A two-line description follows the one for `-o`, ahead of the `nullptr` that must stay last. The comment on `take_name` and the one at the top of the file also have to mention `-l`.

Tests should pin down the order of names around the switch, a name with an inner space, a leading dash, CRLF endings, blank lines, and a last line without a line break. They should also cover 256 and 257 names split between arguments and a list, two lists in one run, a bare `-l`, and a list file that does not exist. The last three of the refused cases, the 257th name, the bare switch and the missing file, should end with status 1.

@@ -1,20 +1,24 @@
 /*
  * Turns the argument list into an Options value and reports every command-line failure.
  * read_arguments sorts each argument into an input name or a switch, and read_switch decides which
- * switch it is. check_options then refuses combinations that cannot run. fatal_error and
- * print_help both end the process, so none of these return after a bad argument.
+ * switch it is. The "-l" switch names a list file, whose lines become further input names.
+ * check_options then refuses combinations that cannot run. fatal_error and print_help both end the
+ * process, so none of these return after a bad argument.
  */
 #include "options.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // print_help prints these one by one, and the nullptr entry ends its loop, so it must stay last.
 const char* const help_lines[] = {
     "VORTANIX filename [filename filename ...] [-m] [-v] [-i...] [-o...] [-p...]",
+    "VORTANIX -l... [filename ...] [-m] [-v] [-i...] [-o...]",
     "  filename   Name of input file, may contain wildcards.",
     "  -m         Create archive with one section that contains all files merged.",
     "  -v         Verify archive: extract each section and compare it with it's",
@@ -23,6 +27,8 @@
     "             that will help you to access the archive. A different kind of",
     "             include-file is created when you use the `-m' switch.",
     "  -o<name>   Specify the name of the archive to create.",
+    "  -l<name>   Read input names from the text file `name', one per line. They",
+    "             may contain spaces, but wildcards are not expanded.",
     nullptr,
 };
 
@@ -32,7 +38,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// For "-o" and "-i": skips white space after the letter and takes the name up
+// For "-o", "-i" and "-l": skips white space after the letter and takes the name up
 // to the next white space. Returns false when no name is there at all.
 bool take_name(const std::string& text, std::string& name) {
     std::size_t start = 0;
@@ -50,6 +56,63 @@
     }
     name = text.substr(start, end - start);
     return true;
+}
+
+// Input names from the command line and from list files are all stored through here, so that they
+// count towards the same limit.
+void add_input(const std::string& name, Options& options) {
+    if (options.input_count() >= MAX_INPUT_FILES) {
+        fatal_error("Too many input files.");
+    }
+    options.input_names.push_back(name);
+}
+
+// Returns the whole content of a list file, or ends the run when it cannot be opened or read.
+std::string read_list_file(const std::string& list_name) {
+    std::FILE* const file = std::fopen(list_name.c_str(), "r");
+    if (file == nullptr) {
+        fatal_error("Can't open list file `%s': %s", list_name.c_str(), std::strerror(errno));
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        content.append(buffer, count);
+    }
+    // Saved before fclose, which may change errno.
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        fatal_error("Can't read list file `%s': %s", list_name.c_str(), std::strerror(error));
+    }
+    return content;
+}
+
+// For "-l": takes each line of the list file as one input name, without the white space around it.
+// White space inside a line belongs to the name, and blank lines are skipped. A line that starts
+// with '-' is an input name too, never a switch.
+void read_name_list(const std::string& list_name, Options& options) {
+    const std::string content = read_list_file(list_name);
+    std::size_t line_start = 0;
+    while (line_start < content.size()) {
+        std::size_t line_end = content.find('\n', line_start);
+        if (line_end == std::string::npos) {
+            line_end = content.size();
+        }
+        std::size_t start = line_start;
+        std::size_t end = line_end;
+        while (start < end && is_blank(content[start])) {
+            ++start;
+        }
+        while (end > start && is_blank(content[end - 1])) {
+            --end;
+        }
+        if (end > start) {
+            add_input(content.substr(start, end - start), options);
+        }
+        line_start = line_end + 1;
+    }
 }
 
 void read_switch(const std::string& arg, Options& options) {
@@ -60,6 +123,12 @@
         return;
     }
     if (!switch_text.empty() && switch_text[0] == 'i' && take_name(switch_text.substr(1), options.include_name)) {
+        return;
+    }
+    // The list is read at once, so its names take the place of the switch in the input order.
+    std::string list_name;
+    if (!switch_text.empty() && switch_text[0] == 'l' && take_name(switch_text.substr(1), list_name)) {
+        read_name_list(list_name, options);
         return;
     }
     if (switch_text == "v") {
@@ -104,10 +173,7 @@
     for (const std::string& arg : args) {
         // An empty argument, or any that does not start with '-', counts as an input name.
         if (arg.empty() || arg[0] != '-') {
-            if (options.input_count() >= MAX_INPUT_FILES) {
-                fatal_error("Too many input files.");
-            }
-            options.input_names.push_back(arg);
+            add_input(arg, options);
         } else {
             read_switch(arg, options);
         }
